The TXDS edit tests start from an empty table and mostly look only at the row a statement is meant to touch. An update or delete that ignored its condition could therefore still pass: deleting id 2 is checked only by looking for id 2 again, for instance. Please make these tests notice damage to rows that a statement does not name, on PostgreSQL and MariaDB. Also cover conditions that match several rows or none, and, on PostgreSQL, updates with a BeforePost hook. Keep the strength of the existing checks.

These tests compare stored values, which is the right thing to compare, but they compare them in a table that holds almost nothing. Both session constructors create t and stop there, and the header comment says each test gets an empty table. The rows that exist are therefore the ones the test itself has just written, and a statement that reaches too far has hardly anything to damage.

The delete shows this most clearly. The test calls DeleteRecord with "id=2" and then expects FindRecord with "id=2" to be false. If the condition were dropped and the whole table emptied, FindRecord would still answer false and the test would pass. At that point the table also holds the row with id 1, but nothing reads that row again.

The AddOrEdit step has the same blind spot. Its result is read with a query that selects only id 2, so an update that also wrote the name "b'\\" into the row with id 1 would go unnoticed. The query itself hides the evidence. The checks on id 2 are correct; what is missing is a look at everything else.

I want two things. The table should hold rows that do not belong to the test, and each test should confirm that those rows are exactly as they were. On top of that, where a test has several rows of its own, it should compare the ones a statement did not name with their earlier state.

For the first part I put two neighbour rows into t in both constructors, through db, as the table already is. That keeps the setup off the connection under test, so a fault in TXDS cannot distort the rows it is measured against. One neighbour is filled in, with id 101, name "neighbour", amount 7.25 and a born date. The other, id 102, has null in the remaining columns, so a value written where there was none shows up too.

The neighbours take ids from 100 upwards, and the tests stay below that. Written reads the rows with an id below 100, and ExpectNeighboursUntouched reads the rest and compares them as a whole. Between them the two queries cover the whole table, so a size check on Written combined with the neighbour check is at least as strict as the previous size check on the full table. An extra row on either side is caught.

Inserting extra rows by hand inside each test would also work, but every test would then need its own copy of the setup and of the comparison, and a new test could easily forget both. Seeding in the constructors gives every session the rows automatically. The comparison remains an explicit call, because its position after a particular step matters, and its failure message names that step.

The comparison needs one small allowance. Born already cuts a timestamp to its first 19 characters, and I apply it to the neighbours' last column before comparing, so both servers are held to the same text. For the row with nulls this is harmless, since substr from position 0 on an empty text gives an empty text. Rows reads a null as an empty text, so this comparison does not tell null from an empty name.

With the delete from the first test, the difference is easy to follow. Suppose DeleteRecord ignored "id=2". Under the present lines FindRecord returns false and the test passes. Under the new lines Written returns no rows instead of one, so the size assertion fails; a correct delete leaves the row with id 1, which must equal the copy taken before the AddOrEdit calls.

A second example is the update that submits an empty amount and an empty born. If it lost its condition, the row the test reads would still show "0.00" and an empty date, which is what the test expects. The neighbour 101 would then read "0.00" instead of "7.25" and would have no date, and the whole-row comparison reports that.

Single-id conditions leave out two ordinary cases, so I add a test with three rows on both servers. "id in (1,3)" must rename the outer two and leave the middle one as "old", with each amount still reading "1.50" as stored in a column with two decimals. Then "id=4" matches nothing, and Edit followed by Post must leave the table as it was. That contrasts with AddOrEdit, which inserts when the row is missing.

The same test calls update directly, because there the condition arrives as an argument rather than through Edit. Submitting 2.5 for id 2 must give "2.50" there and leave the other two rows equal to their earlier copies. A delete of ids 1 and 2 must then leave just id 3. These are comparisons of whole rows wherever a row should not have moved, so a change to any of its four columns counts.

The hook tests so far go through insert. BeforePost is documented in TXDS as running before each attempt of an insert or update, with up to 9 attempts in the literal routines, and PostgreSQL uses the literal form. So I add a PostgreSQL test in which an update of a missing table runs the hook nine times, and an update of id 1 runs it once and stores the value the hook submitted while id 2 keeps "old". I leave MariaDB out of that test, because there the values are bound as parameters and the nine attempts do not apply to it.

The existing counts need care once the neighbours are present. The final count in the insert hook test would read 3 instead of 1, so it now counts ids below 100 and the neighbour check covers the others. The generated-statement and refused-value tests keep their size of one through Written. The header comment must also change, since it promises an empty table. All of this should pass with the program as it stands, because the new expectations follow from ordinary SQL conditions and from the documented hook behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs TXDS edits against real PostgreSQL and MariaDB databases and reads the rows back through a
  * separate path, so that what is compared is the stored value and not the SQL text. Session holds
- * what the two servers have in common, and BothServers gives a test one of each, with an empty
- * table t. A test submits columns and then writes them with Post, AddOrEdit or insert, or runs the
- * generated text through SetSqlText and execsql.
+ * what the two servers have in common, and BothServers gives a test one of each, with a table t
+ * that holds two neighbour rows and nothing else. A test submits columns and then writes them with
+ * Post, AddOrEdit, insert or update, or runs the generated text through SetSqlText and execsql. It
+ * checks its own rows and also that the neighbours, which no statement names, are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // Texts that end a literal, mean something to an escape rule or break a line.
 const char* const kAwkwardText = "o'k \\' \\\\n back\\slash\nline\r\nend\ttab;--";
+
+// The neighbour rows of every table t, in SQL that both servers take. Their ids start above 100 and
+// the tests use ids below it, so a row belongs to one side or the other. One neighbour is filled in
+// and one has nulls, so that a statement reaching too far shows in either.
+const char* const kInsertNeighbours =
+    "insert into t (id, name, amount, born) values "
+    "(101, 'neighbour', 7.25, '2020-01-02 03:04:05'), (102, null, null, null)";
 
 // One server's session: a connection record as the manager leaves it, and a way to read rows back.
 struct Session {
@@ -50,6 +58,7 @@
         test::OpenPgRecord(record, db.name());
         Init("to_timestamp(':value','dd/mm/yyyy hh24:mi:ss')");
         db.Exec("create table t (id int primary key, name varchar(80), amount numeric(10,2), born timestamp)");
+        db.Exec(kInsertNeighbours);
     }
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const override { return db.Rows(sql); }
     std::string Label() const override { return "PostgreSQL"; }
@@ -63,6 +72,7 @@
         // tests submit the same day/month/year texts to both servers.
         Init("date_format(':value', '%Y-%m-%d %T')");
         db.Exec("create table t (id int primary key, name varchar(80), amount decimal(10,2), born datetime)");
+        db.Exec(kInsertNeighbours);
     }
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const override { return db.Rows(sql); }
     std::string Label() const override { return "MariaDB"; }
@@ -80,6 +90,25 @@
 // Takes the fourth column, so the query must select id, name, amount and born in that order. The
 // first 19 characters are the date and time to the second, as in "2024-03-05 14:07:09".
 std::string Born(const std::vector<std::string>& row) { return row[3].substr(0, 19); }
+
+// The rows the test itself has written, in the order of their ids.
+std::vector<std::vector<std::string>> Written(const Session& session) {
+    return session.Rows("select id, name, amount, born from t where id < 100 order by id");
+}
+
+// Everything in t that Written leaves out must be the neighbours as they were put in. `step` says
+// in the failure message what ran before the check.
+void ExpectNeighboursUntouched(const Session& session, const std::string& step) {
+    auto rows = session.Rows("select id, name, amount, born from t where id >= 100 order by id");
+    for (auto& row : rows) {
+        row[3] = Born(row);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"101", "neighbour", "7.25", "2020-01-02 03:04:05"},
+        {"102", "", "", ""},
+    };
+    EXPECT_EQ(rows, expected) << "after " << step;
+}
 
 TEST(TXDSEditing, BuildersWriteExactlyWhatWasSubmittedOnBothServers) {
     for (const auto& session : BothServers()) {
@@ -101,11 +130,15 @@
         x.Submit("amount", "", "n");
         x.Submit("born", "", "d");
         x.Post();
-        auto rows = session->Rows("select id, name, amount, born from t order by id");
+        auto rows = Written(*session);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1], kAwkwardText);
         EXPECT_EQ(rows[0][2], "0.00");
         EXPECT_EQ(rows[0][3], "");
+
+        ExpectNeighboursUntouched(*session, "Edit and Post");
+        // The statements from here on name id 2, so this row must stay exactly as it is now.
+        const auto first = rows[0];
 
         x.Submit("id", "2", "n");
         x.Submit("name", "", "c");
@@ -116,15 +149,22 @@
         x.AddOrEdit("t", "id=2");
         x.Submit("name", "b'\\", "c");
         x.AddOrEdit("t", "id=2");
-        rows = session->Rows("select id, name, amount, born from t where id = 2");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][1], "b'\\");
+        rows = Written(*session);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], first);
+        EXPECT_EQ(rows[1][0], "2");
+        EXPECT_EQ(rows[1][1], "b'\\");
         // A date submitted without a time is stored as midnight.
-        EXPECT_EQ(Born(rows[0]), "2024-03-06 00:00:00");
+        EXPECT_EQ(Born(rows[1]), "2024-03-06 00:00:00");
+        ExpectNeighboursUntouched(*session, "AddOrEdit");
 
         EXPECT_TRUE(x.FindRecord("t", "id=2"));
         x.DeleteRecord("t", "id=2");
         EXPECT_FALSE(x.FindRecord("t", "id=2"));
+        rows = Written(*session);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], first);
+        ExpectNeighboursUntouched(*session, "DeleteRecord");
     }
 }
 
@@ -148,7 +188,8 @@
         // break afterwards shows that the written form was undone by the server.
         x.SetSqlText(x.GenerateInsertQuery("t"));
         x.execsql();
-        const auto rows = session->Rows("select id, name, amount, born from t");
+        ExpectNeighboursUntouched(*session, "the generated statements");
+        const auto rows = Written(*session);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1], "x\ny");
         EXPECT_EQ(Born(rows[0]), "2024-03-05 14:07:09");
@@ -179,7 +220,8 @@
         // The insert still goes through with id alone, so amount and born are null and read back
         // as empty texts.
         x.Post();
-        const auto rows = session->Rows("select id, name, amount, born from t");
+        ExpectNeighboursUntouched(*session, "the refused values");
+        const auto rows = Written(*session);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][2], "") << "the refused values were never recorded";
         EXPECT_EQ(rows[0][3], "");
@@ -208,7 +250,90 @@
     // succeeds, so the hook runs once and a single row is written.
     x.insert("t");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(session.db.Scalar("select count(*) from t"), "1");
+    EXPECT_EQ(session.db.Scalar("select count(*) from t where id < 100"), "1");
+    ExpectNeighboursUntouched(session, "insert");
+}
+
+// A condition can match several rows or none. Rows it does not match are compared whole with what
+// they held before.
+TEST(TXDSEditing, ConditionsReachExactlyTheRowsTheyMatchOnBothServers) {
+    for (const auto& session : BothServers()) {
+        SCOPED_TRACE(session->Label());
+        TXDS x("xds1", &session->record, &session->gf);
+        for (const char* id : {"1", "2", "3"}) {
+            x.Append("t");
+            x.Submit("id", id, "n");
+            x.Submit("name", "old", "c");
+            x.Submit("amount", "1.5", "n");
+            x.Post();
+        }
+
+        // The row between the two that match keeps its name.
+        x.Edit("t", "id in (1,3)");
+        x.Submit("name", "new", "c");
+        x.Post();
+        const auto before = Written(*session);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[0][1], "new");
+        EXPECT_EQ(before[1][1], "old");
+        EXPECT_EQ(before[2][1], "new");
+        for (const auto& row : before) {
+            EXPECT_EQ(row[2], "1.50") << "id " << row[0];
+        }
+
+        // Unlike AddOrEdit, an edit whose row does not exist inserts none.
+        x.Edit("t", "id=4");
+        x.Submit("name", "lost", "c");
+        x.Post();
+        EXPECT_EQ(Written(*session), before);
+
+        // update gets its condition as an argument and not from Edit.
+        x.Submit("amount", "2.5", "n");
+        x.update("t", "id=2");
+        auto rows = Written(*session);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], before[0]);
+        EXPECT_EQ(rows[1][1], "old");
+        EXPECT_EQ(rows[1][2], "2.50");
+        EXPECT_EQ(rows[2], before[2]);
+        ExpectNeighboursUntouched(*session, "Edit and update");
+
+        x.DeleteRecord("t", "id in (1,2)");
+        rows = Written(*session);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], before[2]);
+        ExpectNeighboursUntouched(*session, "DeleteRecord");
+    }
+}
+
+// An update runs the hook before each attempt as an insert does, and the value the hook submits
+// goes only to the rows of the condition.
+TEST(TXDSEditing, UpdatesWithABeforePostHookKeepToTheirCondition) {
+    PgSession session;
+    TXDS x("xds1", &session.record, &session.gf);
+    for (const char* id : {"1", "2"}) {
+        x.Append("t");
+        x.Submit("id", id, "n");
+        x.Submit("name", "old", "c");
+        x.Post();
+    }
+    int calls = 0;
+    x.BeforePost = [&calls](TXDS& ds) {
+        ++calls;
+        ds.Submit("name", "hooked", "c");
+    };
+    x.Submit("name", "direct", "c");
+    EXPECT_THROW(x.update("missing", "id=1"), Exception);
+    EXPECT_EQ(calls, 9);
+    calls = 0;
+    x.Submit("name", "direct", "c");
+    x.update("t", "id=1");
+    EXPECT_EQ(calls, 1);
+    const auto rows = Written(session);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "hooked");
+    EXPECT_EQ(rows[1][1], "old");
+    ExpectNeighboursUntouched(session, "update with a hook");
 }
 
 }  // namespace
